The catalogue tests mostly try a limit from one side. Too few areas or slots and an icon scale of 0 are refused, but a surplus area or slot, a negative scale, a fractional star count and a sprite that belongs to another area's folder go untried. No test confirms that the smallest legal values load together: a lone variant, a tiny scale, no stars and a price below 0. Affordability also lacks a mixed slot whose coin and diamond variants are both out of reach, and free variants for an empty purse. Please cover these, so that a shifted limit is noticed.

The malformed table starts with a catalogue of three areas, which must be refused at /areaDecors with "4 areas", and an area that loses a slot, which must be refused with "4 slots". Both cases remove something. DecorCatalog.h promises exactly four areas of four slots, so too many is just as wrong as too few. If the count check became "fewer than four", both of these cases would still pass, and a catalogue with a fifth area would load without any complaint from them.

The icon scale has the same weakness. The present case sets sizeIconUI to 0 and expects "above 0". A check that compared the scale for equality with 0 would satisfy it and let -0.5 through. I want a negative scale beside the zero, with the same expected wording, because the header states the rule as "above 0" and both values break it.

Two more malformed values fit the same table. A starCount of 1.5 is not negative, so the sign rule has nothing to say about it, but the integer codec in Reflection.h refuses it with "expected an integer, found 1.5". I expect the path of that starCount and the text "1.5". The other value is the ID "A0S0V1" placed in area 1. That sprite exists in the fixture, but under Decor/Theme1, whereas area 1 looks in Decor/Theme2. A lookup that ignored the area could accept it, so the error has to mention Decor/Theme2/A0S0V1. This is a sharper check of the folder rule than a name that exists nowhere.

Refusals alone do not fix a limit, because a reader that is too strict passes every one of them. So I also want a test in which one slot holds the smallest legal values: a scale of 0.01, a single variant, a price of -1 and a starCount of 0. The header supports each of them: scales above 0, at least one variant, stars not negative, and a price of 0 or less meaning free to select. The test reads the values back instead of only checking that the load succeeds, so a reader that clamped -1 to 0 would also be caught. With one variant left, Variant(1, 2, 2) must be nullptr, since variants are 1-based and the second is past the list.

I put all four values in one slot because they do not interact, and a failed load prints Describe(), which names the JSON path of the offending value. A second table would bring more structure than four values deserve. The malformed cases stay one fault per file, since the reader returns a single LoadError and two faults would make the expected path depend on the order of its checks.

For affordability, the neighbouring rows with a coin variant at 500 and a diamond variant at 9 both expect true: one because an advertisement is in the list, the other because 9 diamonds are enough. With 499 coins and 9 diamonds the answer is true today, and with 499 and 8 it must be false, because neither variant is within reach. That row shows that a mixed list is not accepted merely for being mixed. A coin variant and a diamond variant at price 0, each with an empty purse, must be true. They guard against a strict comparison and against a shortcut that answers false whenever the player owns nothing.

The fifth area is a copy of area 0, so its IDs would not resolve under an area id of 4. The reader probably checks the count before it looks at sprites, which the expected path /areaDecors then pins. The surplus slot is a copy of slot 0 in the same area, so its sprites do exist and the count is its one fault.

The table's loop already checks the file, the path and the message for each case, so the new cases need no new checking code. The comment at the top of the file lists what the tests cover, and it should mention the values that still load. No program code changes, because each expectation follows from the rules the headers state.

@@ -1,5 +1,6 @@
 // The city catalogue: the strict read (with a table of malformed files, each naming the JSON
-// path), the sprite folders by area, variant look-ups and the affordability rule.
+// path, and the edge values that still load), the sprite folders by area, variant look-ups and
+// the affordability rule.
 #include <gtest/gtest.h>
 
 #include "shell/DecorCatalog.h"
@@ -42,6 +43,24 @@
   EXPECT_EQ(c->Slot(0, -1), nullptr);
 }
 
+TEST(DecorCatalog, SmallestLegalValuesStillLoad) {
+  nlohmann::json j = DecorCatalogFixture();
+  nlohmann::json& edited = j["areaDecors"][1]["decorItems"][2];
+  edited["sizeIconUI"] = 0.01;
+  edited["decorItemInfo"].erase(1);
+  edited["decorItemInfo"][0]["price"] = -1;  // 0 or less: free to select
+  edited["decorItemInfo"][0]["starCount"] = 0;
+  auto c = Read(j);
+  ASSERT_TRUE(c) << c.error().Describe();
+  const auto* slot = c->Slot(1, 2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FLOAT_EQ(slot->sizeIconUI, 0.01f);
+  ASSERT_EQ(slot->decorItemInfo.size(), 1u);
+  EXPECT_EQ(slot->decorItemInfo[0].price, -1);
+  EXPECT_EQ(slot->decorItemInfo[0].starCount, 0);
+  EXPECT_EQ(c->Variant(1, 2, 2), nullptr);
+}
+
 TEST(DecorCatalog, SpritesLiveInTheAreasThemeFolder) {
   EXPECT_EQ(DecorCatalog::SpritePath(0, "Bench"), "Decor/Theme1/Bench");
   EXPECT_EQ(DecorCatalog::SpritePath(3, "Bench"), "Decor/Theme4/Bench");
@@ -60,6 +79,15 @@
   const Case cases[] = {
       {"three areas", [](nlohmann::json& j) { j["areaDecors"].erase(3); }, "/areaDecors",
        "4 areas"},
+      {"five areas",
+       [](nlohmann::json& j) { j["areaDecors"].push_back(j["areaDecors"][0]); }, "/areaDecors",
+       "4 areas"},
+      {"an area with a fifth slot",
+       [](nlohmann::json& j) {
+         nlohmann::json& slots = j["areaDecors"][2]["decorItems"];
+         slots.push_back(slots[0]);
+       },
+       "/areaDecors/2/decorItems", "4 slots"},
       {"an area without 4 slots",
        [](nlohmann::json& j) { j["areaDecors"][1]["decorItems"].erase(0); },
        "/areaDecors/1/decorItems", "4 slots"},
@@ -96,6 +124,19 @@
       {"an icon scale of 0",
        [](nlohmann::json& j) { j["areaDecors"][0]["decorItems"][1]["sizeIconUI"] = 0; },
        "/areaDecors/0/decorItems/1/sizeIconUI", "above 0"},
+      {"an icon scale below 0",
+       [](nlohmann::json& j) { j["areaDecors"][0]["decorItems"][1]["sizeIconUI"] = -0.5; },
+       "/areaDecors/0/decorItems/1/sizeIconUI", "above 0"},
+      {"half a star",
+       [](nlohmann::json& j) {
+         j["areaDecors"][1]["decorItems"][1]["decorItemInfo"][0]["starCount"] = 1.5;
+       },
+       "/areaDecors/1/decorItems/1/decorItemInfo/0/starCount", "1.5"},
+      {"a sprite of another area",
+       [](nlohmann::json& j) {
+         j["areaDecors"][1]["decorItems"][0]["decorItemInfo"][0]["ID"] = "A0S0V1";
+       },
+       "/areaDecors/1/decorItems/0/decorItemInfo/0/ID", "Decor/Theme2/A0S0V1"},
       {"a misspelt field",
        [](nlohmann::json& j) { j["areaDecors"][0]["decorItems"][0]["nmae"] = "x"; },
        "/areaDecors/0/decorItems/0/nmae", "nmae"},
@@ -130,6 +171,9 @@
       {{diamond(5)}, 0, 5, true},
       {{coin(500), diamond(9), ad}, 0, 0, true},
       {{coin(500), diamond(9)}, 499, 9, true},
+      {{coin(500), diamond(9)}, 499, 8, false},
+      {{coin(0)}, 0, 0, true},
+      {{diamond(0)}, 0, 0, true},
       {{}, 1000, 1000, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
